The dialog tests should also cover input that arrives from outside the open dialog. Today the test window ignores each event it gets, so a close-box click that leaked past a dialog would go unnoticed. No test shows a message box that a dialog's own procedure opens over the dialog.

Please cover three situations: such a box keeps typing and keys from the dialog beneath, and the dialog is intact afterwards; the window's close box acts on the open dialog or box and does not reach the window; and a request to end the program cancels an open dialog, then goes on to the window.

The fixture opens its main window with a procedure that has an empty body. That is enough while a test only looks at what a dialog does, but it means that nothing records what the window itself hears. If the modal loop handed the window's close box to the main window as well as to the open dialog, a test built on this fixture would still pass.

The contract is written down in `WindowCore::modalLoop`. The window's close box acts as the dialog's `closeBox`, because the owner's close box is out of reach while a Windows dialog is up. A request to end the program closes the dialog the same way and reaches the window afterwards. The message box test already queues a `Quit` event and pumps twice, expecting `Dispatched` and then `Idle`. I want the same two promises checked for dialogs, and the close-box promise checked for message boxes too.

The second need is stacking. `WindowCore` keeps a list of overlays drawn in order, so a message box can lie over a dialog. The ordinary way to get there is a dialog procedure that refuses OK and says why. Then two modal loops are nested, and the question is which of them takes a key, and whether the outer dialog looks and behaves as before once the inner one ends.

To see what reaches the window I add a counter, `windowCloses`, and let the fixture's window procedure count `Close` events. `WindowProcedure` is a plain function pointer, so the lambda cannot capture the fixture. A variable at namespace scope is therefore the simplest choice, and `SetUp` resets it in the same way as it resets `storedName`. The procedure still draws nothing and still does not destroy the window, so the other tests that use the fixture keep the window they have.

Counting only `Close` is deliberate. A counter of all events would also pick up paints and leftover input, and its value would then depend on how the script is drained. I considered reopening the window with a special procedure inside the new test, but the message box test needs the same counter, and one fixture that serves both is shorter.

For the stacked case I add `wantedNameProcedure`. On command 1 with an empty control 1001 it shows a message box and returns without ending the dialog. Everything else goes to `nameProcedure`, so the two cannot drift apart on how a name is read and stored. This keeps the new behaviour down to the one thing under test, which is a box opened from inside a command.

The stacked test first moves the focus from the field to OK with Tab and keeps that screen. I take the picture at that moment because Space then presses OK without moving the focus, so the picture after the box has closed should be identical. A mouse click on OK straight from the field would move the focus as well, and the two pictures would differ for a reason that has nothing to do with the box.

While the box is up, the script types "Zoe" and sends Tab. The dialog must still have an empty field and `focus` 1, and the screen must still show the box. Then Escape closes the box. If Escape also reached the dialog, command 2 would appear among the recorded commands. With the input kept apart, the record is exactly 1, 1, 1: two refused presses of OK and the final Return with the name in the field.

The second refused press is answered with the window's close box instead of Escape. It should close only the box, so the dialog's picture comes back again and no command 2 is recorded. After that Up returns to the field, "Zoe" is typed for the dialog this time, and Return finishes with result 0. Two messages are recorded, and neither counts as unseen, because no request to end the program closed them.

For a dialog alone, take a `Close` event queued for `optionsDialog`. With the present fixture the window could hear it and no check would change. With the new lines the run must return 1, the recorded commands must be just 2, and `windowCloses` must stay 0 after the queue is drained. The notice is the other half, since `noticeProcedure` acts only on command 1. The same event sends it command 2, it stays open, and a click on OK then ends it with 0, which gives 2, 1.

A check for zero proves little if the counter never moves. So the same test then queues a close with no dialog up, drains the queue and expects `windowCloses` to be 1. That shows the fixture really hears the event when it is meant to, and it makes the earlier zero a real result.

For the request to end, `optionsDialog` again returns 1 with command 2, and the counter is still 1 right after the run, so nothing reached the window early. The next `PumpOne` must be `Dispatched` and the one after it `Idle`. I do not assert which event type the window receives for the request. It is probably `Close`, but that mapping belongs to the dispatch code and would have to be checked there. I also leave `forcedEnd` out for this run, because the header ties that flag to a script that runs dry and says nothing about a request to end.

Two small helpers carry the script. `FromOutside` queues an event of a given kind that awaits a dialog, which is what the message box test spells out by hand for `Quit`, and that test now uses it. `PumpAll` is the draining loop from the same test, moved into the fixture because the new dialog test needs it as well. Draining matters before the pump results are compared, since a paint or a key release that still waits would be dispatched and would look like a second delivery.

In the message box test I put the close-box case just before the existing check that no message is unseen. That check now covers one more box, and the order proves that closing through the window counts as the player closing it. A single `PumpOne` afterwards must be `Idle`, and `windowCloses` must be 0. The existing expectations for "Error 5." and for the two pumps after it keep their values, and `code` is simply declared a little later, where it is first needed.

What the tests pin down is therefore the routing between window, dialog and box, and not any new behaviour of the program. I rely on the documented contract of the modal loop and on the recorded commands, and I compare screens only with screens taken in the same run. A change in fonts or colours will not break these cases, while a close that leaks to the window, a key that falls through the box or a dialog left badly drawn will.

@@ -57,6 +57,19 @@
     if (m == DialogMessage::Command && id == 1) platform::EndDialog(d, 0);
 }
 
+// Like nameProcedure, but it insists on a name: without one a message box over the dialog says
+// so, and the dialog stays open.
+void wantedNameProcedure(DialogHandle& d, DialogMessage m, int id) {
+    if (m == DialogMessage::Command && id == 1 && platform::GetControlText(d, 1001, 9).empty()) {
+        platform::ShowMessage("Enter a name.", "Error!");
+        return;
+    }
+    nameProcedure(d, m, id);
+}
+
+// How many Close events the window procedure was given.
+int windowCloses = 0;
+
 // The window keeps its menu bar by reference: it must outlive the window.
 const MenuBar noMenus{"MAINMENUENG", {}};
 
@@ -66,8 +79,11 @@
         headless::Reset();
         storedName = "unset";
         helpChosen = englishChosen = true;
+        windowCloses = 0;
         ASSERT_TRUE(platform::OpenMainWindow(
-            "Glimora", [](const platform::Event&) {}, noMenus));
+            "Glimora",
+            [](const platform::Event& e) { windowCloses += e.type == platform::EventType::Close; },
+            noMenus));
     }
     void TearDown() override {
         EXPECT_EQ(headless::StaleScreen(), "");
@@ -94,6 +110,20 @@
     static void Key(classicui::UiKey key, char ch = 0, bool alt = false, bool shift = false) {
         headless::AwaitDialog();
         headless::QueueKey(key, ch, alt, shift);
+    }
+    // The window's close box (Close) or a request to end the program (Quit) while a dialog or
+    // box is up.
+    static void FromOutside(classicui::UiEvent::Kind kind) {
+        classicui::UiEvent e;
+        e.kind = kind;
+        headless::AwaitDialog();
+        headless::QueueInput(e);
+    }
+    // Hands the window everything that waits for it.
+    static void PumpAll() {
+        int code = 0;
+        while (platform::PumpOne(code) == platform::PumpResult::Dispatched) {
+        }
     }
     // Keeps the screen as the open dialog shows it, or checks that it shows `same` now.
     static void ScreenTo(Surface& kept) {
@@ -382,6 +412,70 @@
     EXPECT_EQ(h, 500);
 }
 
+// A box that the dialog's own procedure shows takes the input until it closes; the dialog
+// under it is then as it was.
+TEST_F(HeadlessDialogs, AMessageBoxOverADialogKeepsTheInputFromIt) {
+    using classicui::UiKey;
+    const auto dialogUntouched = [] {
+        Check([](DialogHandle& d) {
+            EXPECT_EQ(d.focus, 1);
+            EXPECT_EQ(platform::GetControlText(d, 1001, 64), "");
+        });
+    };
+    Surface alone, covered;
+    Key(UiKey::Tab); // from the field to OK
+    ScreenTo(alone);
+    Key(UiKey::Space); // OK without a name: the box comes up
+    ScreenTo(covered);
+    headless::QueueText("Zoe");
+    Key(UiKey::Tab);
+    dialogUntouched();
+    ScreenIs(covered, "the box is still up");
+    Key(UiKey::Escape); // closes the box, not the dialog
+    ScreenIs(alone, "the dialog after Escape");
+    dialogUntouched();
+    Key(UiKey::Space);
+    FromOutside(classicui::UiEvent::Kind::Close); // so does the window's close box
+    ScreenIs(alone, "the dialog after the window's close box");
+    Key(UiKey::Up); // back to the field
+    headless::QueueText("Zoe");
+    Key(UiKey::Return);
+    EXPECT_EQ(platform::RunDialog(nameDialog, wantedNameProcedure), 0);
+    EXPECT_EQ(storedName, "Zoe");
+    EXPECT_EQ(headless::Dialogs()[0].commands, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(covered.pixels == alone.pixels);
+    ASSERT_EQ(headless::Messages().size(), 2u);
+    EXPECT_EQ(headless::Messages()[1].text, "Enter a name.");
+    EXPECT_TRUE(headless::UnseenMessages().empty());
+}
+
+TEST_F(HeadlessDialogs, TheWindowsCloseBoxAndARequestToEndCancelTheOpenDialog) {
+    using Kind = classicui::UiEvent::Kind;
+    FromOutside(Kind::Close);
+    EXPECT_EQ(platform::RunDialog(optionsDialog, optionsProcedure), 1);
+    EXPECT_EQ(headless::Dialogs()[0].commands, std::vector<int>{2});
+    // The notice does not heed Cancel: it stays open.
+    FromOutside(Kind::Close);
+    Check([](DialogHandle& d) { EXPECT_FALSE(d.ended); });
+    headless::QueueControlClick(noticeDialog, 1);
+    EXPECT_EQ(platform::RunDialog(noticeDialog, noticeProcedure), 0);
+    EXPECT_EQ(headless::Dialogs()[1].commands, (std::vector<int>{2, 1}));
+    PumpAll();
+    EXPECT_EQ(windowCloses, 0) << "the dialogs kept it from the window";
+    headless::QueueClose(); // no dialog is up: this one is the window's
+    PumpAll();
+    EXPECT_EQ(windowCloses, 1);
+
+    // A request to end cancels the dialog too, and only then reaches the window.
+    FromOutside(Kind::Quit);
+    EXPECT_EQ(platform::RunDialog(optionsDialog, optionsProcedure), 1);
+    EXPECT_EQ(headless::Dialogs()[2].commands, std::vector<int>{2});
+    EXPECT_EQ(windowCloses, 1);
+    int code = 0;
+    EXPECT_EQ(platform::PumpOne(code), platform::PumpResult::Dispatched) << "the request goes on";
+    EXPECT_EQ(platform::PumpOne(code), platform::PumpResult::Idle) << "once";
+}
+
 TEST_F(HeadlessDialogs, ControlTextReadsLikeGetWindowText) {
     Check([](DialogHandle& d) {
         EXPECT_EQ(platform::GetControlText(d, 1461, 6), "Color");
@@ -475,9 +569,7 @@
     platform::ShowMessage("Error 4.", "Error!");
     EXPECT_EQ(headless::PendingInputs(), queued - 1); // the Return's press closed it
 
-    int code = 0;
-    while (platform::PumpOne(code) == platform::PumpResult::Dispatched) {
-    } // the keys left over go to the window
+    PumpAll(); // the keys left over go to the window
     ASSERT_EQ(headless::PendingInputs(), 0u);
 
     // What the player sees of a held button: OK pressed in while the pointer is on it, out
@@ -507,13 +599,17 @@
     EXPECT_FALSE(closeIn.pixels == okIn.pixels);
     EXPECT_FALSE(plain.pixels.empty());
 
+    // The window's close box closes the box as its own does, and the window hears nothing.
+    int code = 0;
+    FromOutside(Kind::Close);
+    platform::ShowMessage("Error 4.", "Error!");
+    EXPECT_EQ(platform::PumpOne(code), platform::PumpResult::Idle);
+    EXPECT_EQ(windowCloses, 0);
+
     // A request to end the program closes a box at once: its message is said where it is not
     // lost. The boxes the player closed were not.
     EXPECT_TRUE(headless::UnseenMessages().empty());
-    classicui::UiEvent quit;
-    quit.kind = Kind::Quit;
-    headless::AwaitDialog();
-    headless::QueueInput(quit);
+    FromOutside(Kind::Quit);
     platform::ShowMessage("Error 5.", "Error!");
     ASSERT_EQ(headless::UnseenMessages().size(), 1u);
     EXPECT_EQ(headless::UnseenMessages()[0].text, "Error 5.");
